When a check in the startup option and window state tests fails, the output does not always show which input caused it. The `--selftest` loop prints a single argument, so lists that differ only in a trailing blank or in length look the same. The two near misses of `--new-note` share one argument list, and the empty window state text prints nothing. A failure should identify the input behind it in these three places. The near misses should also be checked not to end up as files. All present inputs and expectations must stay covered.

These tests run several inputs through the same check, so the message streamed after the check is the only thing that tells the inputs apart when one fails. In three places that message is wrong or too weak. The checks themselves are sound, and the parser behaves as they expect. What is broken is the logic that reports a failure.

The clearest case is the `--selftest` loop. It streams `c.args[1]` when the list has more than one entry and `c.args[0]` otherwise. The last row of the table is the list holding only `--selftest`, where the word stands in the place of the program name, and its message is `--selftest`. A normal list of `scrivlet` and `--selftest` gives exactly the same message. The expected value separates those two, because one expects true and the other false, but the message itself is misleading about what was passed.

It gets worse with a trailing blank, which the comment above the test names as one of the things that make a different word. For `scrivlet` followed by `--selftest` with a blank at the end, the present expression prints the word and an invisible blank. The row with the bare `--selftest` also expects false, so the two failures look alike on a terminal. The present expression also hides everything after the first real argument. If the word that matters comes later in the list, the message shows only what stands before it.

I therefore want the whole list in the message, with each entry in double quotes. The list with the trailing blank then reads `"scrivlet" "--selftest "`, and the one-entry list reads `"--selftest"`. The quotes make the blank visible, and the number of entries shows whether the word is the program name or an argument. An empty argument would show as a pair of quotes. Entries are not escaped, so a quote inside an argument would be printed as it is, which is acceptable for a message that only a person reads.

One alternative is to print the row index with `SCOPED_TRACE` or a counter. That would be shorter, but the reader would have to count rows in the table, and the count would shift whenever a row is inserted. A small helper in the anonymous namespace, `command_line`, is easier to read and keeps the loop to one statement. It takes the same vector type that the table rows already hold, so it needs no further include.

The second place is the new-note test. The array `near` holds both `--new-note=1` and `--newnote`, and a single `EXPECT_FALSE` covers them together. If the parser ever started to accept one of them, the failure would say only that the flag is set for `near`, and not which word set it. Passing each word in its own list of two entries and streaming the word answers that directly. No coverage is lost, since the flag must now be off for each word separately, which is at least as strict as for the pair.

While each near miss has its own result, it makes sense to look at `files` as well. The test is about the flag not being a file, and it already checks an empty `files` for the exact `--new-note`, but not for the near misses. `StartupOptions` documents that every argument starting with a dash is an option and not a file, so both words must leave `files` empty. This expectation rests on that documented rule, so it asks nothing new of the parser.

The third place is the loop over damaged window state texts. It streams the text itself, which works for most samples but not for the empty string. There the failure shows that `parse_window_state(damaged)` returned a value and adds no message at all. A reader has to conclude from the missing message that the empty sample is the culprit. For the longer texts, the reason why a sample counts as damaged stands only in the comment above the loop, and has to be matched to the samples by order.

I prefer to give each sample a short name next to its text and to print both. A failure on the first sample then starts with `empty text: `, and one on the last starts with `width of 0: ` followed by the JSON. The names take over what the comment lists in prose, so the comment can shrink to the general order and the reason for the names. The remark that the last geometry is complete apart from its forbidden width stays beside that sample, because the point of it is easy to miss. The six texts themselves stay the same, character for character.

No production code is involved, so the only thing to confirm is that the tests still pass and that the messages are useful. The latter is easy to try locally by flipping an expectation for a moment, for instance for the one-entry `--selftest` list or the empty text, and reading the output. A permanent test for `command_line` seems unnecessary to me, since it only formats a message and decides no result.

@@ -20,6 +20,21 @@
 namespace scrivlet {
 namespace {
 
+// The whole argument list for a failure message. Each entry stands in quotes, so that an empty
+// argument or a trailing blank can be seen.
+std::string command_line(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += '"';
+    line += arg;
+    line += '"';
+  }
+  return line;
+}
+
 // Case, a single dash, an attached value and a trailing blank each make a different word, while
 // the position among other arguments does not matter.
 TEST(StartupOptions, SelftestOnlyForTheExactWord) {
@@ -37,10 +52,7 @@
       {{"--selftest"}, false},  // the program's own name is not an argument
   };
   for (const auto& c : cases) {
-    // The message names the first real argument, or the program name when the list has only one
-    // entry.
-    EXPECT_EQ(parse_startup_options(c.args).selftest, c.selftest)
-        << (c.args.size() > 1 ? c.args[1] : c.args[0]);
+    EXPECT_EQ(parse_startup_options(c.args).selftest, c.selftest) << command_line(c.args);
   }
 }
 
@@ -75,14 +87,19 @@
   const char* alone[] = {"scrivlet", "--new-note"};
   const char* with_file[] = {"scrivlet", "--new-note", "/notes/a.md"};
   const char* plain[] = {"scrivlet", "/notes/a.md"};
-  // Near misses must not turn the flag on: one has a value attached, the other lacks a dash.
-  const char* near[] = {"scrivlet", "--new-note=1", "--newnote"};
   EXPECT_TRUE(parse_startup_options(alone).new_note);
   EXPECT_TRUE(parse_startup_options(alone).files.empty());
   EXPECT_TRUE(parse_startup_options(with_file).new_note);
   EXPECT_EQ(parse_startup_options(with_file).files, std::vector<std::string>{"/notes/a.md"});
   EXPECT_FALSE(parse_startup_options(plain).new_note);
-  EXPECT_FALSE(parse_startup_options(near).new_note);
+  // Near misses must not turn the flag on: one has a value attached, the other lacks a dash. Each
+  // is passed alone, so that a failure names the word that caused it. They are no files either.
+  for (const char* near_miss : {"--new-note=1", "--newnote"}) {
+    const char* args[] = {"scrivlet", near_miss};
+    const auto options = parse_startup_options(args);
+    EXPECT_FALSE(options.new_note) << near_miss;
+    EXPECT_TRUE(options.files.empty()) << near_miss;
+  }
 }
 
 TEST(StartupOptions, HelpAndVersionEndBeforeTheWindow) {
@@ -117,12 +134,22 @@
   EXPECT_EQ(back->height, 640);
   EXPECT_TRUE(back->maximized);
   EXPECT_FALSE(back->decorated);
-  // The samples go from unreadable to merely wrong: empty text, a cut-off object, an array as the
-  // root, a number for "main", missing fields, and finally a complete geometry whose width of 0 is
-  // not allowed.
-  for (const char* damaged : {"", "{", "[]", "{\"main\": 3}", "{\"main\": {\"x\": 1}}",
-                              "{\"main\": {\"x\":0,\"y\":0,\"width\":0,\"height\":10}}"}) {
-    EXPECT_FALSE(parse_window_state(damaged)) << damaged;
+  // The samples go from unreadable to merely wrong. Each has a name, because the empty text alone
+  // would leave no trace in a failure message.
+  struct Sample {
+    const char* name;
+    const char* text;
+  } damaged[] = {
+      {"empty text", ""},
+      {"cut-off object", "{"},
+      {"array as the root", "[]"},
+      {"number for \"main\"", "{\"main\": 3}"},
+      {"missing fields", "{\"main\": {\"x\": 1}}"},
+      // The geometry is complete, but a width of 0 is not allowed.
+      {"width of 0", "{\"main\": {\"x\":0,\"y\":0,\"width\":0,\"height\":10}}"},
+  };
+  for (const auto& sample : damaged) {
+    EXPECT_FALSE(parse_window_state(sample.text)) << sample.name << ": " << sample.text;
   }
 }
 
